When a program ends with reader sessions still open, the registry closes them during its own destruction. By then the program's static objects are usually gone, yet the closing sessions can still call the hooks the program installed: event pump, window, cursor, message and trace. Sessions also close strictly in list order, so a Bluetooth module that is slow to release its link holds up every reader behind it.

At that final close, stop calling the program's hooks, and close Bluetooth sessions after all others, otherwise keeping the order. Sessions closed earlier through LinkClose should behave as before.

The registry's destructor swaps the session list out under the mutex, calls `CloseTransport` on each session in list order, clears the list and unbinds the HID libraries. The comment in the constructor already says that these late closes still dispatch, and gives a LAN connection's close as the example. That is why the dispatcher is built before the registry and outlives it. Nothing in the destructor considers what a dispatch reaches on the program's side.

A dispatch reads the network sources once and then runs the program's pump hook. The registry is built when the library is loaded, before the program's own start-up code, so its destructor normally runs after the program's static objects have been destroyed. A pump hook whose `context` points at such an object is then called with a context that is no longer usable. The same goes for the window and cursor hooks, for the message hook if a network read error turns up during the close, and for the trace hook that each session was given when it was opened.

Take a program that installs a `LinkUiHooks` whose `context` is a static window object, opens one LAN reader and returns from main without `LinkClose`. Under the present lines the window object is destroyed first, then the registry calls `CloseTransport`, and the dispatch inside it calls `pumpEvents` with the old `context`. With the new lines the dispatcher holds an empty set of hooks before the first close starts, so the same dispatch only reads the sockets and the LAN connection still closes as it should.

The second problem is the order. `CBluetoothLink` allows 7001 ms by default for its link release, while the other transports probably close much faster. With sessions opened as Bluetooth, HID, LAN, the present loop closes the Bluetooth one first, and the other two wait for as long as its module stays silent. If the process is stopped during that wait, the HID reader is never told that the link releases it. With the new order the sequence is HID, LAN, Bluetooth, so the possible wait comes after the others are done.

I take the hooks off in the destructor rather than asking programs to remove them before they exit. A program that forgets to close its sessions will just as easily forget its hooks, and the registry is the place that knows the final close has begun. Skipping `CloseTransport` at exit would also avoid the callbacks, but then the readers would not be told that the connection ends, which is the point of closing them here. Making the dispatcher refuse to run at exit is no better, because a LAN close depends on it.

For the user-interface hooks I hand the dispatcher a value-initialised `LinkUiHooks` instead of a null pointer. The dispatcher starts out with exactly such an empty set, and every member is allowed to be null, so this returns it to a state it already handles. The message hook is a plain function pointer that starts as null, so null is the right value there. The registry's own trace hook is only copied into sessions when they open, so clearing it would not help sessions that already exist, and I clear the hook in each session instead.

For the order I use `std::stable_partition` with `Bluetooth().IsOpen()` as the test. It returns 0 when the module is closed, so a session on any other transport stays in the front group. The stable form matters because the order within each group then remains the order in which the sessions were added. Sorting by an estimated closing time would need numbers that the transports do not offer. Closing in parallel threads would conflict with the library's rule that every call comes from one thread.

An empty list needs no special case: the hooks come off, the partition and the loop do nothing, and the HID libraries are unbound as before. The hooks are cleared after the registry mutex is released, so the dispatcher's own lock is never taken while the registry's is held. One visible consequence is that a program whose hooks are plain functions without state no longer gets calls or trace lines from this last close, and a network read error then goes to the debug log. `LinkClose` goes through `Remove`, not the destructor, so its callbacks stay.

A test can build a separate `CLinkRegistry`, add sessions over test transports, install counting hooks and let the registry go out of scope. It should pin down that no hook is called after destruction begins, that every transport is closed, and that a Bluetooth session added first is closed last while two other sessions keep their relative order. Because the destructor clears process-wide hooks and unbinds hidapi, such a test has to install its own hooks again afterwards, and whether a second bind and unbind disturbs neighbouring HID tests still has to be checked.

@@ -7,22 +7,58 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+using SessionList = std::vector<std::unique_ptr<CReaderSession>>;
+
+// Takes the program's hooks off the dispatcher and off the sessions. When
+// the registry ends, the program's own objects may be gone already, so a
+// closing session must not call the program's event pump, window, cursor,
+// message or trace hooks any more.
+void DetachProgram(const SessionList& sessions) {
+    const LinkUiHooks none{};
+    CDispatcher& dispatcher = CDispatcher::Instance();
+    dispatcher.SetUiHooks(&none);
+    dispatcher.SetMessageHook(nullptr);
+    for (const auto& session : sessions)
+        session->SetTraceHook(nullptr);
+}
+
+// Moves the Bluetooth sessions behind all others; the order is kept
+// otherwise. A module may take seconds to confirm the release of its link,
+// and a process stopped during that wait has closed the other readers.
+void PutSlowClosesLast(SessionList& sessions) {
+    std::stable_partition(
+        sessions.begin(), sessions.end(),
+        [](const std::unique_ptr<CReaderSession>& s) { return s->Bluetooth().IsOpen() == 0; });
+}
+
+// The final close: every session is closed before the first is destroyed.
+void CloseAtEnd(SessionList& sessions) {
+    DetachProgram(sessions);
+    PutSlowClosesLast(sessions);
+    for (auto& session : sessions)
+        session->CloseTransport();
+    sessions.clear();
+}
+} // namespace
+
 CLinkRegistry::CLinkRegistry() {
     // The dispatcher is built first so that it outlives the registry: the
-    // sessions closed at the end still dispatch (a LAN connection's close).
+    // sessions closed at the end still dispatch (a LAN connection's close),
+    // by then without the program's hooks.
     CDispatcher::Instance();
     CHidDevice::BindHidLibraries();
 }
 
 CLinkRegistry::~CLinkRegistry() {
-    std::vector<std::unique_ptr<CReaderSession>> sessions;
+    SessionList sessions;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         sessions.swap(m_sessions);
     }
-    for (auto& session : sessions)
-        session->CloseTransport();
-    sessions.clear();
+    // Outside the lock: the dispatcher has a mutex of its own, and a close
+    // may take a while.
+    CloseAtEnd(sessions);
     CHidDevice::UnbindHidLibraries();
 }
 
@@ -62,7 +98,9 @@
 
 namespace {
 // Build the registry when the library is loaded, before the program's own
-// start-up code runs, as the single owner of every session.
+// start-up code runs, as the single owner of every session. Built that
+// early, it usually ends after the program's static objects, which is why
+// its destructor takes the program's hooks off before it closes a session.
 struct RegistryAtLoad {
     RegistryAtLoad() { LinkRegistry(); }
 } registryAtLoad;
